A client that reads slowly but steadily can be dropped as stalled while it is still receiving. The relay counts progress only when a whole message has been written, so one large message over a slow link looks like silence, even though its bytes keep going out. The stall limit is meant for a client that takes nothing for that long. Bytes the connection accepts in the middle of a message should count as progress, over plain TCP and over TLS. A client that stops taking bytes must still be dropped once the limit has passed.

`progress_at_` is the time from which a client with a waiting queue is judged to be stalled. During a write it moves in one place, the completion handler of `ws_.async_write` in `write_next`, which runs once the entire message has gone out. Its own comment says the same: it holds the time since which the queue has waited without a write ending. `ServerConfig` describes `stall_timeout` differently, as the limit for a client that takes nothing for that long. These two definitions agree for small messages and diverge for large ones.

Take a congested client that drains 50,000 bytes per second, a message of 1,000,000 bytes, and a `stall_timeout` of 10 seconds. Ignoring socket buffering, the write needs about 20 seconds. Under the present lines `progress_at_` stays at the start of that write, so a check at 10 seconds sees 10 seconds without progress, although roughly half the message has been taken. The check itself sits elsewhere in `ConnImpl` and probably drops the client at that point. With the new lines each partial write that the socket accepts moves `progress_at_`, so the same check sees only the short time since the latest of them.

Raising the timeout would only move the size or speed at which this goes wrong, and it would keep a dead reader's senders waiting longer. Splitting messages into smaller WebSocket frames would give more completions, but it changes what clients see on the wire. `Gate` is the better place, because every byte bound for the client already passes through its `async_write_some`, beneath both the WebSocket and the TLS layer. It already receives a pointer to connection state in `muted`, so a second pointer in `Init` follows the existing pattern, and one implementation covers both transports.

In the branch that is not muted, I wrap the handler in a lambda that records the time when `n` is greater than zero and then calls the original handler with the same `ec` and `n`. The wrapper must not lose the handler's associated executor, so I take that executor before the branch and attach it with `asio::bind_executor`. The muted branch already looks up the same executor for its `asio::post`, so both branches can share the lookup. I include the `bind_executor` header explicitly rather than rely on another header to bring it in.

A write that fails without moving any bytes leaves the time alone, because `n` is zero. The muted branch does not record anything either: it reports success for bytes that never reach the socket, and counting them would be false progress. Once the time is recorded in `Gate`, the assignment in the `write_next` handler is redundant, since a message can only finish after its last bytes have passed through `Gate`. I drop it so that progress during a write is defined in a single place.

The pointer needs a target that lives as long as `Gate`. I therefore move `progress_at_` next to `muted_`, ahead of `ws_`, where the same ordering rule already applies, and its comment has to describe the new meaning. The wrapper copies the pointer instead of capturing `this`. The original handler travels inside the wrapper, and in `write_next` that handler holds a `shared_ptr` to the connection, so the timestamp is still there when the wrapper runs.

One consequence is deliberate: a client that takes a little at a time can stay connected longer than before, and its senders stay held back meanwhile. That is what a limit on taking nothing means. It also measures acceptance by the local socket, not reading by the remote application, so a client that stops reading is timed from the moment the socket buffers stop accepting data.

A test should use a short `stall_timeout` and a client that reads a large message in steady portions, with the whole message taking longer than the limit, and expect it to arrive intact. The portions and socket buffers need to be chosen so that the socket accepts more data within each interval. A second client that stops reading with enough queued for it should still be dropped. Both cases are worth running over plain TCP and TLS, since the TLS layer issues its own writes to `Gate`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -42,18 +43,22 @@
 
 // The byte stream under a client's TLS or WebSocket layer. While its flag is set it
 // swallows every write, pongs and TLS records included, so a muted client hears
-// nothing at all; reads go on so that the client's own traffic is consumed.
+// nothing at all; reads go on so that the client's own traffic is consumed. Otherwise it
+// notes when the socket takes bytes, so that a long message shows progress while it is
+// still going out.
 class Gate {
   public:
     struct Init {
         tcp::socket socket;
         const bool* muted;
+        std::chrono::steady_clock::time_point* taken_at;
     };
     using executor_type = tcp::socket::executor_type;
     using next_layer_type = tcp::socket;
     using lowest_layer_type = tcp::socket;
 
-    explicit Gate(Init&& init) : socket_(std::move(init.socket)), muted_(init.muted) {}
+    explicit Gate(Init&& init)
+        : socket_(std::move(init.socket)), muted_(init.muted), taken_at_(init.taken_at) {}
 
     executor_type get_executor() { return socket_.get_executor(); }
     tcp::socket& next_layer() { return socket_; }
@@ -69,14 +74,19 @@
     auto async_write_some(const Buffers& b, Handler&& h) {
         return asio::async_initiate<Handler, void(error_code, std::size_t)>(
             [this](auto handler, const Buffers& buffers) {
+                auto ex = asio::get_associated_executor(handler, get_executor());
                 if (*muted_) {
                     std::size_t n = asio::buffer_size(buffers);
-                    auto ex = asio::get_associated_executor(handler, get_executor());
                     asio::post(ex, [handler = std::move(handler), n]() mutable {
                         std::move(handler)(error_code{}, n);
                     });
                 } else {
-                    socket_.async_write_some(buffers, std::move(handler));
+                    auto noted = [taken_at = taken_at_, handler = std::move(handler)](
+                                     error_code ec, std::size_t n) mutable {
+                        if (n > 0) *taken_at = std::chrono::steady_clock::now();
+                        std::move(handler)(ec, n);
+                    };
+                    socket_.async_write_some(buffers, asio::bind_executor(ex, std::move(noted)));
                 }
             },
             h, b);
@@ -85,6 +95,7 @@
   private:
     tcp::socket socket_;
     const bool* muted_;
+    std::chrono::steady_clock::time_point* taken_at_;
 };
 
 template <class Handler>
@@ -144,7 +155,7 @@
     template <class... Args>
     ConnImpl(Server& server, tcp::socket socket, Args&... args)
         : server_(server),
-          ws_(Gate::Init{std::move(socket), &muted_}, args...),
+          ws_(Gate::Init{std::move(socket), &muted_, &progress_at_}, args...),
           timer_(server.ioc()) {}
 
     void begin() {
@@ -383,7 +394,6 @@
                 self->queued_ -= self->queue_.front().size();
                 self->queue_.pop_front();
             }
-            self->progress_at_ = Clock::now();
             if (self->queued_ <= self->release_mark()) self->release_senders();
             if (self->closing_) return self->do_close();
             self->write_next();
@@ -416,7 +426,11 @@
     }
 
     Server& server_;
-    bool muted_ = false;  // before ws_: its Gate points here
+    // These two come before ws_: its Gate points at them.
+    bool muted_ = false;
+    // When the socket last took bytes for the client, within a message too, or when the
+    // queue began to fill if that is later.
+    Clock::time_point progress_at_;
     websocket::stream<Next> ws_;
     asio::steady_timer timer_;
     beast::flat_buffer buf_;
@@ -425,9 +439,6 @@
     ConnId conn_ = 0;
     Clock::time_point hello_deadline_, last_heard_;
     std::size_t partial_ = 0;  // bytes of the message still arriving
-    // Since when the queue has been waiting without a write ending (the start of the
-    // latest write, or of the queue's filling).
-    Clock::time_point progress_at_;
     // Senders held back by this client, to be resumed when it drains.
     std::vector<std::function<void()>> waiting_;
     bool paused_ = false;  // held back by a congested client: not read
